The archives that the tests build through MakeZip hold only stored entries, so no test that uses it shows that UnzipFile restores compressed data. Let a test ask for a deflated entry, and check its extracted content and its final progress figures.

MakeZip passes 0 as both the method and the level to zipOpenNewFileInZip4_64, so every entry it writes holds its data unchanged. That is deliberate, because tests can then find an entry's bytes in the archive. The cost is that an archive from this helper never makes the extraction inflate anything. It also hides a possible progress mistake: for a stored entry the compressed and uncompressed sizes are equal, so summing the wrong one would go unnoticed. UnzipFile documents its total as the uncompressed bytes of the archive, and only a compressed entry can tell the two apart.

I want the choice to sit on ZipEntry, next to utf8Name, with a default of false. Existing initialisers then keep their meaning, and their entries still get method 0 and level 0. Switching the helper to deflate for everything would break the reason its comment gives for storing, and a second archive writer would repeat the same minizip calls. The new member goes last, so an entry that sets only utf8Name as its third value is unaffected. The comment above MakeZip has to change too, since it says that entries are stored.

Take 10,000 bytes of "z" as an example. Under the present call the archive contains all 10,000 bytes plus the zip headers, so it is larger than the data. With Z_DEFLATED and Z_DEFAULT_COMPRESSION the same run shrinks to a small fraction of that, and the archive ends up smaller than the data. An entry such as {"second.txt", "2"} is still stored exactly as before.

The test should first pin down that the archive is smaller than the data, because otherwise a helper that silently stored the entry would let it pass for the wrong reason. It should then compare the extracted file with the full data, and expect both figures of the last progress call to be 10,000. I leave the number of calls unchecked, since that probably depends on the buffer size inside UnzipFile.

@@ -30,10 +30,12 @@
     std::string data;
     // Tells the reader how to decode the name: as UTF-8 if set, otherwise in the ANSI code page.
     bool utf8Name = false;
+    // Compresses the data instead of storing it.
+    bool deflate = false;
 };
 
-// Writes a zip archive with stored (uncompressed) entries, so that tests can
-// find an entry's bytes in the archive.
+// Writes a zip archive. Entries are stored (uncompressed) unless they ask for deflate, so that
+// tests can find an entry's bytes in the archive.
 void MakeZip(const fs::path& archive, const std::vector<ZipEntry>& entries) {
     // minizip takes a narrow path here. The ASSERT checks in this function leave only the function
     // itself, so a test continues after a failed archive and then fails on its own checks.
@@ -43,7 +45,8 @@
         zip_fileinfo info = {};
         // Method 0 stores the data unchanged. Flag 0x800 is bit 11 of the zip entry flags, which
         // marks the name as UTF-8.
-        ASSERT_EQ(zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0,
+        ASSERT_EQ(zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                          e.deflate ? Z_DEFLATED : 0, e.deflate ? Z_DEFAULT_COMPRESSION : 0,
                                           0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
                                           e.utf8Name ? 0x800 : 0, 0),
                   ZIP_OK);
@@ -143,6 +146,26 @@
         EXPECT_GE(std::get<1>(calls[i]), std::get<1>(calls[i - 1]));
         EXPECT_EQ(std::get<2>(calls[i]), total);
     }
+}
+
+TEST(UtilityUnzip, InflatesCompressedEntries) {
+    testsupport::TempDir tmp(L"unzipdeflate");
+    const fs::path archive = tmp / L"a.zip";
+    const std::string data(10000, 'z');
+    MakeZip(archive, {{"packed.dat", data, false, true}});
+    // An archive smaller than the data shows that the entry really is compressed.
+    EXPECT_LT(fs::file_size(archive), data.size());
+    uint64_t done = 0, total = 0;
+    ASSERT_TRUE(
+        Utility::UnzipFile(Ansi(archive), Ansi(tmp / L"out"), [&](const std::string&, uint64_t d, uint64_t t) {
+            done = d;
+            total = t;
+            return true;
+        }));
+    EXPECT_EQ(ReadAll(tmp / L"out" / L"packed.dat"), data);
+    // Progress counts uncompressed bytes, not the bytes read from the archive.
+    EXPECT_EQ(done, data.size());
+    EXPECT_EQ(total, data.size());
 }
 
 // Returning false from the callback ends the run at once: there is no second call, the function
